TScreenButtons::Resting decides whether the frame tick may sleep, so it has to agree with Tick in every case. Today its keyboard, mouse and click zone rules sit in one long body of nested loops, bare state numbers and a negated conditional, which makes it hard to check against Tick. The question whether a button's focus is a frame or a picture is also spelled in more than one way. Please restructure this so that the rules for each kind of input can be read and reviewed separately, and the frame question is answered in one place in this file. Drawing and Resting's answers must stay as they are.

Resting is a prediction: it says whether the next Tick with the same input would change anything. The frame tick calls it with the mouse not held and a clear latch before it decides to sleep. If the prediction wrongly says yes, a highlight or an action is delayed while the program sleeps. If it wrongly says no, the program only wastes work. So the important property of this function is that a person can compare it with Tick and be sure that they match.

The present body makes that comparison harder than it needs to be. It first returns false when keyPress_ is not KeyPress::None, then branches on focusShown_ into two different loops, and afterwards walks the zones. One loop counts with an index, the other uses a range, and both use continue to skip cases. The mouse loop also has a break that ends only the button walk, so the zones are still examined. That last detail is correct but easy to miss in a body of this length.

The states are bare numbers as well. The reader has to remember that 0 is normal, 1 is highlighted and 2 is pressed, and then turn each test around, because every test names the state that does not rest. I give the three values names and write the rules positively, as the state in which a button is settled.

A second obstacle is the question whether a button shows its focus as a frame. DrawFocus asks it through HasPicture on HoverPicture, DrawNormal asks the negation of that, and Resting writes out the width and height comparisons. DrawPicture has its own written-out version of the empty-picture test too. All of them agree today, but the three functions depend on that agreement: a frame lies on the screen only, so it must be drawn again at each tick, restored from sceneLayer when it goes, and kept from ever counting as at rest.

I therefore put that question into one small function, UsesFocusFrame, built on HasPicture, and let DrawFocus, DrawNormal and the resting rule call it. DrawPicture calls HasPicture directly, because its question is only whether the given picture is empty. KeyboardTick lives in the header and has its own comparison for redrawing the frame. I leave it there, since this work stays within the source file, and its condition is the same one.

For the buttons I use two functions, one per way of steering. FocusWalkRests takes the buttons and the focus index: an unfocused button must be normal, and the focused one must be highlighted and must not use a frame. With a focus of -1 no index matches, so every button simply has to be normal, which is what the indexed loop gives now.

MouseWalkRests works out the settled state of each button: normal when the pointer is outside its hit rectangle, highlighted when it is inside without the mouse held, and pressed when it is inside with the mouse held. The exception is a button with ActsWhenPressed that is under a held mouse. Tick ends its button walk there, so the function returns pressLatch at that point: a set latch means the buttons rest, and a clear one means the action would still fire.

That return replaces both the early false and the break. It is safe only because the zones are a separate question. If I had kept everything in one function, returning there would have skipped them. Resting now combines the button answer with ZonesRest by a logical and, so a latched button press cannot hide a zone that would still fire.

The zone rule is currently a conditional expression whose two arms are both conditions for not resting. In positive form it is two statements: without the mouse held, a zone rests when it is unlatched; with it held, a zone rests when it is already latched or the pointer is outside it. When PlayHalted is false the zones are not examined at all, so ZonesRest answers true.

Take a button with Rect (100, 50, 40, 20), no padding, State 1, the pointer at (110, 60) and the mouse not held. At present the pointer is inside, State equals 1, the loop continues, and without active zones the result is true. In the new form the settled state is highlighted, which is 1, and the result is true again. If the mouse is then held and the button is an ordinary one, the present code returns false because State is not 2, and the new code returns false because the settled state is 2.

Now make that same button one that acts when pressed, hold the mouse with pressLatch true, and put a second button after it whose State is still 1 although the pointer is not on it. The present loop breaks at the first button and never reaches the second, so the buttons count as resting. MouseWalkRests returns true at the first button, with the same outcome. With PlayHalted set and an unlatched zone under the pointer, both forms then return false because of the zone.

One comparison changes its form. Outside the hit rectangle the present code rejects State greater than 0, and the new code rejects any State other than 0. The two differ only for negative values, which are not among the three documented states, so I accept the single comparison in exchange for a simpler rule.

I considered running a dry version of Tick and having Resting ask it, which would remove the duplication entirely. That would mean restructuring the templates in the header and separating drawing and cues from decisions, which is a much larger step with more to go wrong. Free functions in the unnamed namespace need no new declarations, and they can take the button and zone vectors directly. The key press check stays inside Resting itself, because KeyPress is a private type of the class and the check applies in both modes: with the focus hidden, Tick still drops the press.

Since no result is meant to change, a test should compare Resting with what Tick then does. The cases worth pinning are a focused button without a highlighted picture, which never rests while the focus shows; a held button that acts when pressed, with the latch set and clear; the same case with an unlatched zone under the pointer; a latched zone after release; and a pending key press with the focus hidden. The drawing functions deserve one check that a frame still disappears when its button returns to normal.

@@ -3,7 +3,8 @@
  * keyboard-press state, and draws their pictures from one sheet onto the screen. SetUp and
  * SetZones fill the lists. The focus methods only move focus_ or ask for a key press, which Tick
  * serves. DrawNormal and DrawFocus switch a button's look, and Resting answers, without drawing,
- * whether the next Tick would do anything.
+ * whether the next Tick would do anything. Its rules are the ...Rest functions below, one each for
+ * the keyboard focus, the mouse and the click zones: a change of Tick's rules changes them too.
  */
 #include "game/shell/screen_buttons.h"
 
@@ -33,6 +34,61 @@
 
 bool HasPicture(const platform::Rect& picture) {
     return picture.w > 0 && picture.h > 0;
+}
+
+// A button without a highlighted picture shows the focus as a frame. The frame lies on the screen
+// only, not in sceneLayer, so it is drawn again at every tick.
+bool UsesFocusFrame(const TScreenButton& button) {
+    return !HasPicture(button.HoverPicture);
+}
+
+// The values of TScreenButton::State.
+constexpr int kStateNormal = 0;
+constexpr int kStateHighlighted = 1;
+constexpr int kStatePressed = 2;
+
+// Whether Tick would leave all buttons alone while the focus shows and no key press is under way:
+// the focused button is highlighted by a picture, the others are normal.
+bool FocusWalkRests(const std::vector<TScreenButton>& buttons, int focus) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TScreenButton& button = buttons[i];
+        const bool focused = static_cast<int>(i) == focus;
+        if (button.State != (focused ? kStateHighlighted : kStateNormal)) return false;
+        if (focused && UsesFocusFrame(button)) return false;
+    }
+    return true;
+}
+
+// Whether Tick's mouse walk would leave all buttons alone: each has the state that the pointer
+// and the left button give it.
+bool MouseWalkRests(const std::vector<TScreenButton>& buttons,
+                    const TScreenButtons::TickInput& input, bool pressLatch) {
+    for (const TScreenButton& button : buttons) {
+        int settled = kStateNormal;
+        if (Inside(HitRectangle(button), input.X, input.Y)) {
+            // Tick's walk ends at a held button that acts when pressed; it acts unless the latch
+            // is set.
+            if (input.MouseHeld && button.ActsWhenPressed) return pressLatch;
+            settled = input.MouseHeld ? kStatePressed : kStateHighlighted;
+        }
+        if (button.State != settled) return false;
+    }
+    return true;
+}
+
+// A release unlatches a latched zone; a press latches and fires an unlatched one under the pointer.
+bool ZoneRests(const TClickZone& zone, const TScreenButtons::TickInput& input) {
+    if (!input.MouseHeld) return !zone.Latched;
+    return zone.Latched || !Inside(zone.Rect, input.X, input.Y);
+}
+
+// Tick looks at the zones only while play is halted.
+bool ZonesRest(const std::vector<TClickZone>& zones, const TScreenButtons::TickInput& input) {
+    if (!input.PlayHalted) return true;
+    for (const TClickZone& zone : zones) {
+        if (!ZoneRests(zone, input)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,73 +172,34 @@
 }
 
 void TScreenButtons::DrawFocus(TSurfaces& surfaces, const TScreenButton& button) const {
-    if (HasPicture(button.HoverPicture)) {
+    if (UsesFocusFrame(button)) {
+        DrawFocusFrame(surfaces.screen, button.Rect);
+    } else {
         DrawPicture(surfaces, button, button.HoverPicture);
-    } else {
-        DrawFocusFrame(surfaces.screen, button.Rect);
     }
 }
 
 void TScreenButtons::DrawNormal(TSurfaces& surfaces, const TScreenButton& button) const {
     // A button without a highlighted picture had its focus frame drawn on the screen only, so that
     // area is restored from sceneLayer before the normal picture goes on.
-    if (!HasPicture(button.HoverPicture)) surfaces.RestoreScreenFromScene(button.Rect);
+    if (UsesFocusFrame(button)) surfaces.RestoreScreenFromScene(button.Rect);
     DrawPicture(surfaces, button, button.NormalPicture);
 }
 
 void TScreenButtons::DrawPicture(TSurfaces& surfaces, const TScreenButton& button,
                                  const platform::Rect& picture) const {
     // No sheet or an empty picture draws nothing.
-    if (!sheet_ || picture.w <= 0 || picture.h <= 0) return;
+    if (!sheet_ || !HasPicture(picture)) return;
     surfaces.ToScreen(*sheet_, picture, button.Rect.x, button.Rect.y);
 }
 
 bool TScreenButtons::Resting(const TickInput& input, bool pressLatch) const {
-    // The same walk as Tick, asking at each step whether it would change something.
+    // The next Tick serves a key press under way, or drops it when the focus is hidden.
     if (keyPress_ != KeyPress::None) return false;
-    // While the focus shows, unfocused buttons must be normal and the focused one highlighted with
-    // a picture, since a frame is drawn again every tick.
-    if (focusShown_) {
-        for (int i = 0; i < Count(); ++i) {
-            const TScreenButton& button = buttons_[static_cast<std::size_t>(i)];
-            if (i != focus_) {
-                if (button.State != 0) return false;
-                continue;
-            }
-            // A focus frame (no highlighted picture) is drawn again at every tick.
-            if (button.State != 1 || button.HoverPicture.w <= 0 || button.HoverPicture.h <= 0)
-                return false;
-        }
-    } else {
-        // Otherwise this mirrors Tick's mouse walk. Buttons outside the pointer must be normal, a
-        // hovered button highlighted and a held ordinary button pressed. An acts-when-pressed
-        // button rests once the latch is set, and the walk stops there as Tick's does.
-        for (const TScreenButton& button : buttons_) {
-            if (!Inside(HitRectangle(button), input.X, input.Y)) {
-                if (button.State > 0) return false;
-                continue;
-            }
-            if (!input.MouseHeld) {
-                if (button.State != 1) return false;
-                continue;
-            }
-            if (button.ActsWhenPressed) {
-                if (!pressLatch) return false;
-                break;
-            }
-            if (button.State != 2) return false;
-        }
-    }
-    // For zones, a release would unlatch a latched zone, and a press would latch and fire an
-    // unlatched zone under the pointer.
-    if (input.PlayHalted) {
-        for (const TClickZone& zone : zones_) {
-            if (!input.MouseHeld ? zone.Latched
-                                 : !zone.Latched && Inside(zone.Rect, input.X, input.Y))
-                return false;
-        }
-    }
-    return true;
+    const bool buttonsRest = focusShown_ ? FocusWalkRests(buttons_, focus_)
+                                         : MouseWalkRests(buttons_, input, pressLatch);
+    // The zones count in both modes, also where the mouse walk ended early.
+    return buttonsRest && ZonesRest(zones_, input);
 }
 
 }  // namespace k3::shell
